A covered block or merged run that starts in the frozen rows or columns and continues into the scrolling part of the grid is painted only up to the frozen edge. Its cells beyond that edge stay unpainted, even when nothing is scrolled. A covered header in row 0 or column 0 is not painted at all when no rows or columns are frozen. Such a span should appear in each pane that shows some of its cells, and its frozen part should hold still while the rest scrolls. Spans inside one pane and the current cell's frame rectangle must stay as they are.

The cell that draws a span paints it with a single pair of calls, DrawCellBackground and DrawItem, under one clip rectangle. That clip is the pane of the drawing cell. If the cell is frozen, pane.bottom becomes the top of the first scrolling row, and pane.right the left edge of the first scrolling column. So whatever the span has on the other side of the frozen edge is cut away.

No other cell makes up for it. A cell with GX_CF_SPANFOLLOWER returns true without painting, whichever pane it lies in, and true tells the caller that the cell is done. The span's cells in the scrolling pane are therefore claimed but get neither background nor content from this function. With frozen columns, a title covered across the frozen edge loses its right half before anyone scrolls.

A second fault sits in the same lines. frozenRow demands ctx.frozenRows > 0, so with no frozen rows a span in header row 0 counts as scrolling. firstScrollRow then finds the first row greater than 0, and pane.top moves down to that row's top, which is exactly where the header ends. The clip excludes the whole header span. The column side has the same test and the same effect for column 0.

Both faults come from deriving one pane from one cell. What I want is the reverse: split the span along each axis at the first scrolling line, and paint every combination of row part and column part that has shown cells. Header lines belong with the frozen ones, because they do not scroll either. The boundary is then simply the first matrix line greater than the frozen count, and zero frozen lines need no special condition.

Just widening the clip to the whole grid would not do. The clip has a real purpose: a span whose beginning is scrolled out has a rectangle that reaches back under the frozen rows, and it must not paint over them. I also don't want the first follower in each pane to do the painting. The follower bit says only that another cell came first, so picking a second painter would need new marking and a new meaning for the flag word. The cell that draws today can paint the other panes as well.

The existing rectangle cannot serve every pane either. It is made of the span's cells in the matrix plus what lies outside at both ends, so lines scrolled out between the frozen ones and the first scrolling one are missing from it. In each pane I need the full extent of the span, positioned by the cells that this pane shows. SplitAtPanes does that for one axis: it takes the first and last shown line in the pane, subtracts the size of the span's lines before them and adds the size of those after them.

Take rows 20 pixels high, 2 frozen rows, and matrix rows 0, 1, 2, 9 and 10 at 0, 20, 40, 60 and 80, with a covering over rows 1 to 9. Under the present lines the rectangle runs from 20 to 80 and the clip ends at 60, so row 9, from 60 to 80, stays unpainted. Under the new lines the fixed part runs from 20 to 200, clipped at 60, because rows 3 to 9 add 140 after row 2. The scrolling part runs from -100 to 80 and is clipped from 60 down, because rows 1 to 8 take 160 off the top of row 9.

Both parts are 180 high, as the span itself is, so each pane shows the right slice of one picture. If nothing is scrolled and the span covers rows 1 to 3, the fixed part gives 20 to 80 and the scrolling part 20 to 80 as well. The two paintings then meet at the edge without a jump. For the header case, a covering in row 0 with no frozen rows gets a clip from the grid's top to the top of row 1, which holds the whole header, where today the clip begins at that line.

There is one visible consequence in the frozen pane. When the grid is scrolled, DrawItem receives the full height or width there instead of the shortened one. Vertically centred text in the example is placed around 110 rather than 50, so it may lie behind the frozen edge. I think this is right, since 110 is also where it sits without scrolling, and frozen content should not wander as the user scrolls.

Apart from the header case without frozen lines, where the limits change, a span whose shown cells lie on one side of the boundary gets one part per axis, with the same edges and the same limits as now, so it is still painted once. A span that crosses is painted two times, or four when it crosses both ways. An override of DrawItem would then be called that often for the same cell, each time with that pane's rectangle. Every round saves and restores the DC on its own, because IntersectClipRect can only narrow and the second pane would otherwise inherit the first one's clip.

I search only from the drawing cell's matrix index onwards, as the present rectangle does. In a merged run the active current cell is probably left out of the span, and the painting can pass over its area in the scrolling pane. That already happens within a single pane today, and such a cell comes later in the matrix and should then be drawn over it, which is worth checking on screen.

The size sums keep their limits maxW and maxH. For a span much larger than twice the grid, the measured edge may therefore stop short of the true one, and centred text could differ between the two panes. The area inside the clip is still filled, because the limit lies beyond the grid's own size. Dropping the limit would mean adding up a possibly huge number of lines at each paint, so I keep it.

The current cell's frame still uses the old rectangle, in the follower branch as well as after the painting. It describes the shown cells in a single rectangle, whereas a frame per pane would need more than the one currentRect in the context. The comment on that rectangle has to say what it is now for, and the comment on followers should state that they stay silent in other panes too.

Tests should record the rectangles and clips passed for a covering across frozen rows, one across frozen columns and one across both, scrolled and unscrolled. They should expect 20 to 200 and -100 to 80 for the example above. A header covering without frozen lines must have a clip that contains it. A span inside one pane should still produce exactly one DrawItem call, and currentRect should be the same as before for a crossing span that is current.

@@ -3,13 +3,16 @@
  * drawing context: PrepareSpannedCell writes a style pointer and a flag word for the shown cells
  * of a span, and DrawSpannedCell then relies on those flags to decide which cell paints, so
  * marking has to come first. DrawSpannedCell paints no frame for the current cell; it leaves the
- * control and rectangle in the context. EvalSpansInPanes works apart from the matrix and has the
+ * control and rectangle in the context. A span that shows in several panes is painted once in each
+ * of them. EvalSpansInPanes works apart from the matrix and has the
  * grid recompute merged and floated cells pane by pane. The grid core gets the object through
  * InstallDrawSpannedCells.
  */
 #include "grid/features/gx_span_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "grid/engine/gx_control.h"
 #include "grid/engine/gx_grid_core.h"
@@ -54,6 +57,51 @@
         return false;
     CGXControl* control = grid->GetCurrentCellControl();
     return control && control->IsActive();
+}
+
+// One axis of the drawing matrix: the rows with their tops and heights, or the columns with their
+// left edges and widths.
+struct MatrixAxis {
+    const std::vector<ROWCOL>& line;
+    const std::vector<int>& pos;
+    const std::vector<int>& size;
+    ROWCOL count, frozen;
+};
+
+// A span along one axis as one pane shows it: the edges of the whole span, placed by the cells shown
+// in the pane, and the limits of the pane, which clip it.
+struct SpanPart {
+    bool shown = false;
+    int start = 0, end = 0, clipStart = 0, clipEnd = 0;
+};
+
+// The parts of the span first..last in the fixed pane (header and frozen lines) and in the scrolling
+// one, searched from matrix index at on. sum measures the span's lines that the pane does not show.
+template <class Sum>
+std::array<SpanPart, 2> SplitAtPanes(const MatrixAxis& axis, ROWCOL at, ROWCOL first, ROWCOL last,
+                                     int gridStart, int gridEnd, Sum sum)
+{
+    // Matrix index of the first scrolling line, or count if none is shown.
+    ROWCOL scroll = 0;
+    while (scroll < axis.count && axis.line[scroll] <= axis.frozen)
+        ++scroll;
+    const ROWCOL begin[2] = {at, std::max(at, scroll)}, end[2] = {scroll, axis.count};
+    std::array<SpanPart, 2> parts;
+    for (std::size_t p = 0; p < 2; ++p) {
+        ROWCOL next = begin[p];
+        while (next < end[p] && axis.line[next] >= first && axis.line[next] <= last)
+            ++next;
+        if (next == begin[p])
+            continue;
+        const ROWCOL from = axis.line[begin[p]], to = axis.line[next - 1];
+        SpanPart& part = parts[p];
+        part.shown = true;
+        part.start = axis.pos[begin[p]] - (from > first ? sum(first, from - 1) : 0);
+        part.end = axis.pos[next - 1] + axis.size[next - 1] + (to < last ? sum(to + 1, last) : 0);
+        part.clipStart = p == 0 ? gridStart : std::max(gridStart, axis.pos[scroll]);
+        part.clipEnd = p == 0 && scroll < axis.count ? axis.pos[scroll] : gridEnd;
+    }
+    return parts;
 }
 
 } // namespace
@@ -159,7 +207,8 @@
         return true;
     // The span is drawn in its top-left cell's style; a first shown cell further in may hold its own
     // style for a border along the span's edge.
-    // A later cell of the span draws nothing; being the current cell, it frames the whole span.
+    // A later cell of the span draws nothing, even in another pane than the first one's; being the
+    // current cell, it frames the whole span.
     const bool follower = (f & GX_CF_SPANFOLLOWER) != 0;
     CGXControl* currentControl =
         follower && grid->IsCurrentCell(row, col) ? grid->GetCurrentCellControl() : nullptr;
@@ -173,7 +222,9 @@
     if (!control)
         return true;
 
-    // The span's rectangle: its cells in the matrix, widened by the parts outside the matrix.
+    // The span's rectangle: its cells in the matrix, widened by the parts outside the matrix. Lines
+    // scrolled out behind the frozen ones are missing from it, so it serves the current cell's frame;
+    // the painting below places the span anew in each pane.
     int left = ctx.colX[c], top = ctx.rowY[r], right = left, bottom = top;
     // The shown part runs from this cell over neighbouring matrix columns and ends at the first
     // one outside the span.
@@ -213,43 +264,31 @@
         return true;
     }
 
-    // The pane of the first cell: frozen part or scrolling part, across and down.
-    GXRect pane = gridRect;
-    const bool frozenRow = ctx.frozenRows > 0 && row <= ctx.frozenRows;
-    const bool frozenCol = ctx.frozenCols > 0 && col <= ctx.frozenCols;
-    // Matrix index of the first row past the frozen ones, or nRows if none is shown.
-    const ROWCOL firstScrollRow = [&] {
-        for (ROWCOL rr = 0; rr < ctx.nRows; ++rr)
-            if (ctx.row[rr] > ctx.frozenRows)
-                return rr;
-        return ctx.nRows;
-    }();
-    const ROWCOL firstScrollCol = [&] {
-        for (ROWCOL cc = 0; cc < ctx.nCols; ++cc)
-            if (ctx.col[cc] > ctx.frozenCols)
-                return cc;
-        return ctx.nCols;
-    }();
-    // With 2 frozen rows and matrix rows 0, 1, 2, 9, 10 the index is 3. A span beginning in row 1
-    // is cut off at the top of row 9, and one beginning in row 9 may not paint above it, where its
-    // scrolled-out part would cover the frozen rows.
-    if (frozenRow && firstScrollRow < ctx.nRows)
-        pane.bottom = ctx.rowY[firstScrollRow];
-    else if (!frozenRow && firstScrollRow < ctx.nRows)
-        pane.top = std::max(pane.top, ctx.rowY[firstScrollRow]);
-    if (frozenCol && firstScrollCol < ctx.nCols)
-        pane.right = ctx.colX[firstScrollCol];
-    else if (!frozenCol && firstScrollCol < ctx.nCols)
-        pane.left = std::max(pane.left, ctx.colX[firstScrollCol]);
+    // With 2 frozen rows and matrix rows 0, 1, 2, 9, 10 a span over rows 1 to 9 shows rows 1 and 2 in
+    // the fixed pane and row 9 in the scrolling one, where its scrolled-out rows 3 to 8 may not cover
+    // the frozen rows.
+    const auto rowParts = SplitAtPanes({ctx.row, ctx.rowY, ctx.rowHeight, ctx.nRows, ctx.frozenRows}, r,
+                                       span.top, span.bottom, gridRect.top, gridRect.bottom,
+                                       [&](ROWCOL a, ROWCOL b) { return grid->GetRowsHeight(a, b, maxH); });
+    const auto colParts = SplitAtPanes({ctx.col, ctx.colX, ctx.colWidth, ctx.nCols, ctx.frozenCols}, c,
+                                       span.left, span.right, gridRect.left, gridRect.right,
+                                       [&](ROWCOL a, ROWCOL b) { return grid->GetColsWidth(a, b, maxW); });
 
     platform::DrawingContext& dc = *ctx.dc;
-    // The clip must be undone after the span, or it would also cut the cells drawn next.
-    const int saved = dc.SaveDC();
-    dc.IntersectClipRect({pane.left, pane.top, pane.right, pane.bottom});
-    grid->DrawCellBackground(dc, rect, style);
-    // The content is that of the top-left cell, even when that cell is scrolled out of view.
-    grid->DrawItem(dc, span.top, span.left, rect, style);
-    dc.RestoreDC(saved);
+    for (const SpanPart& down : rowParts)
+        for (const SpanPart& across : colParts) {
+            if (!down.shown || !across.shown)
+                continue;
+            const GXRect whole{across.start, down.start, across.end, down.end};
+            // The clip must be undone after each pane, or it would also cut the next pane and the
+            // cells drawn next.
+            const int saved = dc.SaveDC();
+            dc.IntersectClipRect({across.clipStart, down.clipStart, across.clipEnd, down.clipEnd});
+            grid->DrawCellBackground(dc, whole, style);
+            // The content is that of the top-left cell, even when that cell is scrolled out of view.
+            grid->DrawItem(dc, span.top, span.left, whole, style);
+            dc.RestoreDC(saved);
+        }
     if (grid->IsCurrentCell(span.top, span.left) && !control->IsActive()) {
         ctx.currentControl = control;
         ctx.currentRect = grid->SubtractBorders(rect, style, true);
